When wintun.dll is present but Windows refuses to load it, the error does not tell the user what to fix. A library built for the wrong processor gives the system's generic text with an unfilled %1 in it, and a library whose own dependency is missing gives the same text as an absent wintun.dll. Please make these failures say what is wrong: name both processors when they differ, say when the file is there but something it needs is missing, and use a readable sentence for other invalid-image failures. Other load errors should keep the system's text.

When LoadLibraryExW returns null, load puts "wintun.dll: " in front of win::errorText(GetLastError()) and returns that. The text is whatever Windows associates with the code, so its usefulness depends on how well that generic sentence fits a library chosen by full path. For two codes it fits badly, and both can come from an ordinary packaging or installation mistake.

The first is ERROR_BAD_EXE_FORMAT. The system's message for it contains an insert for the file name, and errorText formats with FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder stays in the result. Suppose an x64 app finds an ARM64 wintun.dll. On an English system the present line gives "wintun.dll: %1 is not a valid Win32 application." With the new lines the same input gives "wintun.dll: built for ARM64, but this app is built for x64", which tells the user which copy to fetch.

The second is ERROR_MOD_NOT_FOUND. Windows returns it when the named file is absent, and also when the file exists but one of its imports cannot be resolved. Both cases now read "The specified module could not be found." after the prefix, so a user who sees wintun.dll in the folder has no way to understand the complaint. I check whether the path is a regular file. If it is, the message becomes "wintun.dll: the file is there, but a library it needs is missing". If it is not, the system's sentence is accurate and stays.

To name the processor I read the library's own PE header: the DOS header, then the signature and IMAGE_FILE_HEADER at e_lfanew. An alternative is to map the file with LoadLibraryExW as a data file and inspect the headers in memory, but that involves a second module handle and its release on a path that has just failed. A short std::ifstream read closes itself, and machineOf simply returns nullopt when anything is short or carries the wrong signature. A negative or oversized e_lfanew makes the seek or the following reads fail, and the single stream check after them covers both.

For the app's side of the comparison I use the same reader on sys::exePath(), which besideExe already relies on. Preprocessor checks on the target architecture would also work, but they would need a second list of processors to keep in step with machineName. Reading both files the same way means the two values are directly comparable. If the executable's path cannot be learned, or either header cannot be read, the code makes no claim about processors.

The invalid-image code does not always mean a processor mismatch. The file may be truncated, may be plain text with the right name, or may be sound while one of its dependencies is for another processor. In these cases the headers either cannot be read or agree, so I cannot honestly blame wintun.dll alone. The fallback is therefore "the file, or a library it needs, is damaged or not built for this app". A machine value outside the four listed ones is described as "another processor", which still reads correctly in the sentence.

The header and file checks run after the load has failed, so a successful load does no extra work. GetLastError() is passed as an argument to loadFailure, so the code is captured before the file reads can overwrite it. The "wintun.dll: " prefix and the std::unexpected return are kept, so a caller that handles the failure as a string needs no change. tunnelnet_windows.cpp takes its path from besideExe or from its own dll_, and probably passes the text on to the user; both routes benefit equally.

A test can write a few bytes of text to a temporary wintun.dll, load it by full path, and expect an error that starts with the prefix and contains no "%1". A small file with valid DOS and NT signatures and a foreign Machine value should produce the sentence with both processors, provided the loader answers with ERROR_BAD_EXE_FORMAT for it. A path with no file should still give the system's own text. The missing-dependency case needs a purpose-built library, so it probably has to be checked by hand.

@@ -3,12 +3,17 @@
  * exported functions into an api table kept in a process-wide map guarded by one mutex, so later
  * calls with the same path return the same pointer. A library lacking any export is unloaded and
  * nothing is cached. besideExe builds the path of wintun.dll in the running executable's folder.
+ * When the system refuses the library, the error tells a wrong processor and a missing dependency
+ * apart from the other causes.
  */
 #include "platform/windows/wintun.h"
 
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/sys.h"
 #include "platform/windows/wide.h"
@@ -16,6 +21,47 @@
 namespace heron::wintun {
 
 namespace {
+
+// A PE header's machine value in words for the user.
+const char* machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "another processor";
+  }
+}
+
+// The machine a PE file is built for; nullopt when it cannot be read or is no PE file.
+std::optional<WORD> machineOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!in || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return header.Machine;
+}
+
+// Why the system refused to load dll: its own text, except for the two codes whose text misleads.
+std::string loadFailure(const std::filesystem::path& dll, DWORD code) {
+  std::error_code ec;
+  // The same code stands for an absent file and for an absent dependency of a present one.
+  if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(dll, ec))
+    return "the file is there, but a library it needs is missing";
+  if (code != ERROR_BAD_EXE_FORMAT) return win::errorText(code);
+  auto exe = sys::exePath();
+  auto built = machineOf(dll);
+  auto own = exe ? machineOf(*exe) : std::nullopt;
+  if (built && own && *built != *own)
+    return std::string("built for ") + machineName(*built) + ", but this app is built for " + machineName(*own);
+  return "the file, or a library it needs, is damaged or not built for this app";
+}
 
 // Goes through void* to turn GetProcAddress's generic pointer into the typed one; null when the
 // export is absent.
@@ -39,7 +85,7 @@
   if (auto it = loaded.find(dll.native()); it != loaded.end()) return it->second.get();
   // The library's own dependencies resolve only from its folder and System32.
   HMODULE m = LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!m) return std::unexpected("wintun.dll: " + win::errorText(GetLastError()));
+  if (!m) return std::unexpected("wintun.dll: " + loadFailure(dll, GetLastError()));
   auto a = std::make_unique<api>();
   a->createAdapter = lookup<createAdapterFn>(m, "WintunCreateAdapter");
   a->closeAdapter = lookup<closeAdapterFn>(m, "WintunCloseAdapter");
